A PathFollower that has finished its route stays parked for good. If a waypoint is added beyond the spot where it stands, or endOfPath is switched from Stop to Loop or PingPong, it still does not move until it is given a different path. Routes that are extended during play, or that start with one point and gain more, therefore strand their followers.

Let a finished follower carry on from where it stands once its route leads further, with reachedEnd() false again while it travels. On a route that visits no place twice, points inserted behind it must not send it back.

The cause is a flag that is set once and then trusted for the rest of the route. Advance sets reachedEnd_ when the route has fewer than two points or when a Stop route runs out of points, and Update returns early while the flag is true. Begin clears it, but Update calls Begin only when following_ differs from path. The same path can therefore gain a waypoint or be given another endOfPath value, and the follower never looks at either.

That is awkward because Update already treats the route as something that changes. It clamps target_ when it reaches or passes count, with a remark about waypoints going away, so shrinking is expected. A Loop route that drops to one point is declared finished, and when its points come back the follower is still parked. Growth deserves the same care as shrinking.

Take points at (0,0,0) and (2,0,0) with endOfPath set to Stop, and a follower parked on the second, so target_ is 1 and step_ is 1. Now (6,0,0) is appended, with a speed of 6 and a frame time of 0.5. Today Update sees reachedEnd_ and returns, so the follower stays at (2,0,0) in this frame and in later ones. With the new behaviour Advance computes 2 as the next index, which is below the count of 3. The flag clears, and the budget of 3 takes the follower to (5,0,0), one metre short of the new point.

The simplest way to get this is to ask Advance again whenever the flag is set, instead of treating the flag as final. Advance already knows every rule about what follows the current index, including the turn of a PingPong route. It only has to write reachedEnd_ in both directions: it starts from whether the count is below 2, and the Stop case sets the flag when there is no next index. If the answer is still no, Update returns before it touches position or rotation, exactly as a finished follower does now.

Running Begin again would be the obvious alternative, but it is wrong here. Without moveToPath it puts the object on points[0], so an extended route would make the follower jump back to the start. Remembering the last count and the last endOfPath would also work, but it needs new state in the class and a second description of when a route leads further. Asking Advance needs neither.

Asking again from target_ alone has one trap. Suppose the follower is parked on index 1 of the route (0,0,0), (2,0,0), and (-4,0,0) and (-2,0,0) are inserted at the front. Index 1 is now (-2,0,0), and the next index, 2, is (0,0,0), so the follower would walk back two metres and then return. It should stay put, because it is still standing on the last point.

So before asking, I look for the point the follower actually stands on, starting at target_ and going up. In that example the search finds index 3, the next index would be 4, and the Stop case ends the route again without any movement. If a further point is appended after the two insertions, the same search leads on to it correctly. Going up is enough, because inserted points can only push the old point to a higher index. When points vanish, the existing clamp runs first. If no point matches, for instance because the last waypoint has moved away, target_ keeps its value, so a finished follower still does not chase a moved waypoint.

The comparison needs a tolerance. A world position that is set and then read back under a parent probably picks up rounding, so exact equality could miss the right point. One millimetre is small for waypoints in a game and large enough for that rounding at ordinary coordinates. The remaining ambiguity is a route that visits the same place more than once, where the first match from target_ upwards wins. That suits an appended detour that returns to the parking spot, because the detour is then walked. I accept that a large insertion at the front of such a route could start another round.

Direction needs no special handling. A follower that was on its way back in PingPong and was then switched to Stop ends at index 0 with step_ at -1. A point put in front of it moves its own point to index 1, the search finds it there, and the next index is 0, which is the new point. Appending at the far end changes nothing for it, because the route still leads nowhere in its direction of travel.

The stopped_ and speed tests stay ahead of the new question, so a follower halted with Stop() does not resume on its own, and its reachedEnd() keeps the old value until it is allowed to move. Callers will notice two things: reachedEnd() can go from true back to false on the same path, and targetIndex() may change while the follower is parked, if points are inserted behind it. Code that reacts to the end of a route should probably do so when it first sees true.

Tests should pin down the appended point with the numbers above, and the same route with the two points inserted in front, where position stays at (2,0,0). They should also cover a switch from Stop to PingPong at the end, which heads for the previous index, and a one-point route that gains a second. A last case should run several updates on an unchanged Stop route and check that reachedEnd() stays true. The comments that call the end final have to change as well.

@@ -2,7 +2,9 @@
  * Walks an object through the points of its path, spending a distance of speed times frame time in
  * each Update. Update fetches the points afresh, calls Begin when the path differs from the one in
  * following_, then moves towards target_ and asks Advance for the next index at each point
- * reached. Once Advance sets reachedEnd_, movement ends until Begin runs for another path.
+ * reached. Once Advance sets reachedEnd_, the object is left where it is, but each later Update
+ * asks Advance again: when the route has grown past that place, or endOfPath no longer says Stop,
+ * movement goes on from there. Begin still starts over for another path.
  */
 #include "platform/packages/path_follower.h"
 
@@ -26,6 +28,22 @@
     t.Op("Play", &PathFollower::Play);
 });
 
+// How far, in metres, a follower may be from a point and still count as standing on it. A world
+// position set and read back under a parent can differ by rounding.
+static constexpr float kOnPoint = 0.001f;
+
+// The index of the point a finished follower stands on, looking from its old index upwards, since
+// points inserted before it can only have pushed it up: parked on index 1 with two points put in
+// front, it is now on index 3. The first match wins, so points appended as a detour back to the
+// same place are still walked. Without a match (the waypoint moved or went away) the old index
+// stands.
+static int StandingIndex(const std::vector<Vector3>& points, const Vector3& here, int from) {
+    const int count = static_cast<int>(points.size());
+    for (int i = from; i < count; ++i)
+        if (Vector3::Distance(here, points[static_cast<std::size_t>(i)]) <= kOnPoint) return i;
+    return from;
+}
+
 // Needs at least one point, which Update checks first. stopped_ is left alone, so a stopped
 // follower stays stopped on a new path, though without moveToPath it still jumps to the first
 // point.
@@ -37,7 +55,7 @@
     if (!moveToPath) {
         transform().SetPosition(points[0]);
         // Already standing on point 0, so the target moves on to point 1; a route of one point
-        // ends here.
+        // ends here for as long as it has no other.
         Advance(static_cast<int>(points.size()));
         return;
     }
@@ -47,11 +65,12 @@
             target_ = static_cast<int>(i);
 }
 
+// Answers for the route and endOfPath as they are now, and sets reachedEnd_ to match either way,
+// so a finished follower can ask again. When the route is over, target_ and step_ keep their
+// values for the next time.
 bool PathFollower::Advance(int count) {
-    if (count < 2) {
-        reachedEnd_ = true;
-        return false;
-    }
+    reachedEnd_ = count < 2;
+    if (reachedEnd_) return false;
     const int next = target_ + step_;
     if (next >= 0 && next < count) {
         target_ = next;
@@ -62,6 +81,8 @@
         // With 4 points, leaving index 3 makes step_ -1 and the next target 2; having at least two
         // points keeps this in range.
         case EndOfPath::PingPong: step_ = -step_; target_ += step_; return true;
+        // Not final: a point added beyond target_ in the direction of step_ makes the next call
+        // succeed before it gets here.
         case EndOfPath::Stop: reachedEnd_ = true; return false;
     }
     return false;
@@ -73,9 +94,15 @@
     if (!(following_ == path)) Begin(points);
     const int count = static_cast<int>(points.size());
     if (target_ >= count) target_ = count - 1;  // waypoints went away under us
-    if (stopped_ || reachedEnd_ || !std::isfinite(speed) || speed <= 0) return;
+    if (stopped_ || !std::isfinite(speed) || speed <= 0) return;
 
     Vector3 position = transform().position();
+    if (reachedEnd_) {
+        // The route may lead further since it ended. The index is looked up first, so that points
+        // inserted behind the follower do not send it back over them.
+        target_ = StandingIndex(points, position, target_);
+        if (!Advance(count)) return;
+    }
     float budget = speed * Time::deltaTime();
     Vector3 heading;
     // Each pass reaches at most one waypoint; the bound keeps a route of points on one spot
